The member search by surname only looks at the surname column. Someone who types "Nowak Jan" gets an empty list unless a surname itself begins with those words, although the member exists. A blank typed before the surname also hides him. A search text with a surname and a first name, in either order and each possibly shortened, should find that member, with spare blanks ignored. Surnames made of several words must still be found, a one-word search and the letter buttons must list what they list today, and members of other units must never appear.

The Surname case of query() builds one condition, Nazwisko LIKE :nazwisko, and binds the whole of filter.surname, escaped and followed by "%". Whatever is typed is therefore treated as the beginning of one column. The members page passes the text of its search edit straight to MemberFilter::bySurname, so whatever the user types, blanks included, ends up in that pattern.

With "Nowak Jan" the bound value is "Nowak Jan%". A member stored with Nazwisko "Nowak" and Imie "Jan" cannot match it, because the first name is in another column. The result is an empty list that looks like a correct answer. The same happens with "  Nowak": the pattern is "  Nowak%", and no surname stored without leading blanks begins like that.

The statement has to compare Imie as well, but only when the text contains more than one word. For a single word I want the same SQL and the same bound value as now. That keeps the common search as cheap as it is, and existing checks of the statement for a text such as "O'Ku%" keep passing.

The difficulty with several words is that nobody can tell where the surname ends. "Nowak Kowalska Anna" can be a two-word surname with a first name, or a surname with two first names. Guessing one split would lose members in the other case. I therefore try each blank as the border between the two parts, and for each border I try both orders, surname first and first name first.

The present condition stays as the first alternative: the surname begins with the entire text. A search for "Nowak Kowalska" therefore still finds a member whose surname consists of those two words. The new alternatives can only add rows to that result, so a multi-word surname that is found today with single blanks is not lost.

For "Nowak Jan" the new condition has three alternatives joined by OR. The first binds :nazwisko to "Nowak Jan%". The second binds :nazwisko1 to "Nowak%" and :imie1 to "Jan%". The third is the reverse order, with :nazwisko2 as "Jan%" and :imie2 as "Nowak%". The member stored as Nowak and Jan matches the second one, and typing "Jan Nowak" finds him through the third. "Now J" also works, since each part is only a beginning.

The parentheses around the alternatives matter more than anything else here. Head already ends in the restriction NIP_ID=:nip, and AND binds more tightly than OR in SQL. Without the outer parentheses the unit restriction would apply only to the first alternative, and the others would return members of every unit. nameFits therefore returns its condition already enclosed whenever there is more than one alternative, so its caller cannot forget them.

An alternative is to compare a concatenation of both columns with the text, which would be shorter. However, it would not accept a shortened surname followed by a first name, it would need a second concatenation for the reverse order, and the server could probably not use an index on Nazwisko for it. Filtering the rows in the program after loading them is worse still, because the loader would receive the whole unit for each search.

Blanks are handled with QString::simplified(), which trims both ends and reduces inner runs to one blank. "  Nowak" becomes "Nowak" and produces the plain one-word statement. It also means that "Nowak " now lists every surname beginning with "Nowak", where the pattern "Nowak %" used to require a blank in the stored surname. The one thing given up is matching a stored surname with two blanks in a row by typing both, which I accept. An empty text still gives the pattern "%", as it does now.

Each border adds two alternatives with two patterns each, so the statement grows with the number of words. A long text pasted into the search edit should not produce hundreds of bound values. I limit the borders to the first four blanks, which gives at most eight extra alternatives and seventeen patterns in all. Real names rarely have more than five words, and the pattern for the whole text is present in any case.

Both LIKE cases currently spell out the escaping and the trailing "%" separately. With up to seventeen patterns that has to live in one place, so beginsWith binds the pattern and returns the condition together. The rule that the ESCAPE character must be the one written by db::escapeLike then also holds in a single spot. A typed "%" or "_" remains literal in a first name just as it does in a surname.

The Letter case uses the same helper but not the name search. Its condition comes out as " AND Nazwisko LIKE :nazwisko ESCAPE" with the same escape literal, the value is still the escaped letter followed by "%", and the order by surname and first name stays. The Surname case keeps its order by Nazwisko alone, for one word and for several, so callers see no change of order.

Each placeholder must be distinct, because one name cannot carry two patterns. Numbering them by alternative gives :nazwisko1, :imie1, :nazwisko2 and so on, next to the plain :nazwisko. Placeholders now also follow a quoted ESCAPE literal, which the old statement never had. Qt's handling of named placeholders should cope with that, but it deserves one run against the real driver. The header describes the Surname kind as surnames beginning with the text. That still describes a one-word search, and I leave the header alone.

Tests should pin the statement and the values for "Nowak Jan", including the outer parentheses. They should also check that "  Nowak " gives exactly what "Nowak" gives, and that a one-word text and a letter keep their present SQL. "Anna Maria Nowak" is a good case for two borders: its second split pairs Nazwisko "Nowak%" with Imie "Anna Maria%". A text of seven words should stop at :nazwisko8. With a database at hand, a member of the same name in another unit must stay out of the result.

@@ -5,7 +5,8 @@
  * reused Czlonek and passes it to RowBuilder::add. Dates stored as "yyyy-MM-dd" are parsed by
  * hand. Ages are cached in slots keyed by year and by whether the day has come, and these slots
  * are shared by all loads for the same server date and year. Letter repairs and dates in other
- * forms are cached by text for one load.
+ * forms are cached by text for one load. A surname search of several words also finds members by
+ * surname and first name, in either order.
  */
 #include "MemberList.h"
 
@@ -16,6 +17,8 @@
 #include "Retry.h"
 #include "WorkingState.h"
 
+// The text is kept as typed; query() drops its spare blanks and, when it has several words, looks
+// for a first name among them.
 MemberFilter MemberFilter::bySurname(const QString& prefix)
 {
     MemberFilter f;
@@ -67,9 +70,18 @@
                                     "FROM Czlonkowie WHERE NIP_ID=:nip");
 const QString BySurname = QStringLiteral(" ORDER BY Nazwisko");
 const QString BySurnameAndName = QStringLiteral(" ORDER BY Nazwisko,Imie");
-// The bound pattern is escaped by db::escapeLike and ends in "%", so the escape character named
+const QString And = QStringLiteral(" AND ");
+
+// The columns that a search by name compares.
+const QString SurnameColumn = QStringLiteral("Nazwisko");
+const QString FirstNameColumn = QStringLiteral("Imie");
+// Every bound pattern is escaped by db::escapeLike and ends in "%", so the escape character named
 // here must be the one escapeLike writes.
-const QString SurnameLike = QStringLiteral(" AND Nazwisko LIKE :nazwisko ESCAPE '\\\\'");
+const QString LikeEscape = QStringLiteral(" ESCAPE '\\\\'");
+
+// How many blanks of a search text are tried as the border between surname and first name. Each
+// one adds four patterns to the statement, so a long pasted text must not try them all.
+constexpr int MaxNameSplits = 4;
 
 // The sub-records that go with the member, deleted before him.
 const char* const SubRecordTables[] = {"Czlonek_Odznaczenia", "Czlonek_Skladki", "Czlonek_Szkolenia",
@@ -79,6 +91,54 @@
 void run(QSqlDatabase database, const QString& statement, const QString& nip, int id)
 {
     Sql(database, statement).bind(QStringLiteral(":nip"), nip).bind(QStringLiteral(":id"), id).exec();
+}
+
+// The condition that `column` begins with `text`. Its pattern is bound in `z` to `placeholder`,
+// which the statement must not use for anything else.
+QString beginsWith(Query& z, const QString& column, const QString& placeholder, const QString& text)
+{
+    // Escaping first keeps "%" and "_" typed in the text literal; only the appended "%" is a
+    // wildcard.
+    z.values.append({placeholder, db::escapeLike(text) + QLatin1Char('%')});
+    return column + QStringLiteral(" LIKE ") + placeholder + LikeEscape;
+}
+
+// The condition that the surname and the first name begin with these two texts. `number` makes the
+// placeholders of this pair differ from those of the other pairs.
+QString bothBeginWith(Query& z, const QString& surname, const QString& firstName, int number)
+{
+    const QString suffix = QString::number(number);
+    const QString surnameFits =
+        beginsWith(z, SurnameColumn, QStringLiteral(":nazwisko") + suffix, surname);
+    const QString firstNameFits =
+        beginsWith(z, FirstNameColumn, QStringLiteral(":imie") + suffix, firstName);
+    return QStringLiteral("(") + surnameFits + And + firstNameFits + QStringLiteral(")");
+}
+
+// The condition that a member's name fits the text typed in the search: the surname begins with
+// the whole text, or a blank of the text parts it into the beginnings of the surname and of the
+// first name, in either order.
+QString nameFits(Query& z, const QString& typed)
+{
+    // No blanks at the ends and single ones between words, so both sides of a blank have text.
+    const QString text = typed.simplified();
+    QStringList ways{beginsWith(z, SurnameColumn, QStringLiteral(":nazwisko"), text)};
+
+    // Where a surname of several words ends cannot be known, so each border is tried.
+    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    for (int split = 1; blank >= 0 && split <= MaxNameSplits; ++split) {
+        const QString left = text.left(blank);
+        const QString right = text.mid(blank + 1);
+        ways.append(bothBeginWith(z, left, right, 2 * split - 1));
+        ways.append(bothBeginWith(z, right, left, 2 * split));
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    }
+
+    if (ways.size() == 1)
+        return ways.first();
+    // AND binds more tightly than OR: without these parentheses the restriction to the unit would
+    // hold for the first way only.
+    return QStringLiteral("(") + ways.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Number of a digit run of `text` from `from` to `to` (exclusive), or -1.
@@ -139,10 +199,8 @@
         z.sql = Head + BySurname;
         break;
     case K::Surname:
-        z.sql = Head + SurnameLike + BySurname;
-        // Escaping first keeps "%" and "_" typed in the prefix literal; only the appended "%" is a
-        // wildcard.
-        z.values.append({QStringLiteral(":nazwisko"), db::escapeLike(filter.surname) + QLatin1Char('%')});
+        // One word is compared with the surname alone; nameFits binds the patterns it names.
+        z.sql = Head + And + nameFits(z, filter.surname) + BySurname;
         break;
     case K::ServiceStart:
         // Equal dates compare with "="; otherwise BETWEEN, which includes both ends, and only then
@@ -168,8 +226,10 @@
         if (filter.letter.isEmpty()) {
             z.sql = Head + BySurnameAndName;
         } else {
-            z.sql = Head + SurnameLike + BySurnameAndName;
-            z.values.append({QStringLiteral(":nazwisko"), db::escapeLike(filter.letter) + QLatin1Char('%')});
+            // A letter is the beginning of a surname only, never a search by first name.
+            z.sql = Head + And +
+                    beginsWith(z, SurnameColumn, QStringLiteral(":nazwisko"), filter.letter) +
+                    BySurnameAndName;
         }
         break;
     }
